The tests of the 2D model drawing record it on a surface of 1000 × 600 px only, with pixel positions written for that size. The preview picture is made at 800 × 500, and there its size is not checked. A position, frame or scale that is right only at 1000 × 600 would go unnoticed. Please check the portal, the empty model, the eccentric bar end and the SVG output on several surface sizes, including a very wide and an upright one. Also check that a drawn node maps back to its model coordinates, and that the written preview has the requested size.

The drawing helper `Tekening` holds an `OpnameCanvas` that its member initialiser fixes at 1000 × 600. A test that declares a `Tekening` and calls `Teken` therefore gets that one surface. The comment at the top of the file spells out the arithmetic for it: side margins of 100 px, a top margin of 150 px, and 97.5 px/m for a frame of 6 × 4 m. The expected pixels in the tests, such as (685, 540) for the node at (6, 4), are results of that arithmetic.

Those fixed numbers are good checks, because they do not depend on the code under test. Their weakness is that they hold at one size. If the outer frame were drawn with the constants 1000 and 600 instead of the size of the canvas, the empty-model test would still find its rectangle from (0, 0) to (1000, 600) and pass. The same goes for a margin or a scale that happens to come out right at that size.

Other sizes are normal use, not an exotic case. `SchrijfVoorbeeld2D` takes a width and a height, and its test asks for 800 × 500. That test then looks in the written file only for the `<svg` tag and the text of bar 3. A picture written at 1000 × 600 would satisfy both searches, although the caller asked for something else.

I want the surface to be a choice of the helper, with the present size as its default. `Tekening` gets a constructor that takes an `Oppervlak`, a plain pair of width and height, defaulting to 1000 × 600. Every existing `Tekening t;` then keeps its surface. Assigning a fresh canvas to the `canvas` member also stays possible, since that member is still a public, non-const `OpnameCanvas`.

The sizes go into one shared table: 1000 × 600, 800 × 500, 1600 × 1200, 2000 × 600 and 600 × 1000. The first ties the new checks to the fixed numbers, and the second is the size the preview test asks for. The last two matter for shape: on the very wide surface the height should limit the scale, while on the upright one the width probably does. At 1000 × 600 the height limits it, since 390 / 4 = 97.5 is less than 800 / 6.

For the expected positions I see two routes. One is to write out pixel tables for each size, but that means repeating the margin fractions in the test, and I know the margins as numbers only for 1000 × 600. The other is to take the positions from the plot state that the drawing leaves behind. I choose the second, with a helper `Plek` that maps a world point with `WereldNaarScherm` and adds `MargeZijkant` and `MargeBoven`.

`Plek` reproduces the fixed numbers at the usual size. For (6, 4) the mapping gives 585 and 390, and with margins of 100 and 150 that becomes (685, 540), the value the portal test already has. For the eccentric end at (0, 0.4) it gives 0 and 39, so (100, 189), which again matches the literal in that test.

Taking expectations from the plot state is partly circular, because a wrong scale would shift the drawing and the expectation together. So the portal test also checks the fit itself. It demands that `SchaalX` equals `SchaalY`, and it compares the drawn width and height with the room left between the margins. The larger of the two differences must lie within one pixel of zero, which says that the frame fills the area in one direction and does not stick out in the other.

At 1000 × 600 the portal is 585 px wide in 800 px of room and 390 px high in 390 px. The differences are −215 and 0, the larger is 0, and the check holds. If the scale were 10 % too small, the height would be 351 px and the larger difference −39, so the check would fail. On the 600 × 1000 surface the side margin is probably 60 px, which would leave 480 px for 6 m and so 80 px/m. The test itself reads the margin and does not rely on that guess.

The portal has four nodes, three bars, a fixed and a pinned support, a hinge and a rotational spring. The node markers, the support symbols and the bar lines go through the same mapping as `Plek`, with the same input coordinates, so I compare them exactly. The hinge at 0.95 of bar 2 and the spring at 0.05 of bar 1 get a tolerance of one pixel. Their coordinates are computed along the bar, so a value close to a rounding tie could fall either way.

The plot state also serves the pointer: `SchermNaarWereld` turns an absolute pixel into model coordinates. That gives a useful second use of the node positions the drawing returns. For each node I convert its pixel back and expect the node's own coordinates within one pixel's worth of length, 1 / `SchaalX` or 1 / `SchaalY`. At 97.5 px/m that is about 0.01 m. Unlike the comparison with `Plek`, this check would also notice if the reverse mapping used other margins than the drawing.

For the empty model I keep the exact position (300, 240) at the usual size, and I do not extrapolate it. Nothing here tells me whether it is a fraction of the surface or an offset from its centre. On each size in the table I require that no symbol is drawn, that the first primitive is the rectangle from (0, 0) to the full width and height, and that the message exists and starts on the surface. I also leave node numbers and bar numbers out of the loops, because a text may be moved to stay inside an area.

The SVG canvas has its own drawing code, so the same sizes are worth running through it. I compare it with the recording canvas: every green line recorded at a size must occur in the picture with the same end points, the green stroke and width 2, and the document must state that width and height. At 1000 × 600 bar 2 gives the line from (100, 540) to (685, 540). A requirement of three recorded lines first keeps the loop from passing on an empty list.

The written preview needs one more expectation, `width="800" height="500"` in the file's contents. I do not compare its lines with a recording at that size, since `SchrijfVoorbeeld2D` may choose options of its own, and that would have to be checked first. The existing expectations all stay as they are, and the comment at the top gains a sentence on where positions come from on the other surfaces. Each loop names its size through `SCOPED_TRACE`, so a failure says at once which surface it concerns.

@@ -4,6 +4,9 @@
 // The model area of that surface: side margins 100 px, top 150 px (twice the title band of
 // 75 px), bottom 60 px, so 800 × 390 px. A frame of 6 × 4 m is limited by its height:
 // 390 / 4 = 97.5 px/m, and a point (X, Y) lies at (100 + 97.5 X, 150 + 97.5 Y).
+//
+// Tests that draw on surfaces of other sizes as well (`oppervlakken`) take the places there
+// from the plot state of the finished drawing (`Plek`).
 #include "draw2d/modeltekening2d.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +28,28 @@
 
 using kvtest::ModelBouwer2D;
 
+// The size of a drawing surface [px].
+struct Oppervlak {
+  int breedte, hoogte;
+};
+
+// The usual surface, that of a preview picture, a large one, a very wide one, an upright one.
+const Oppervlak oppervlakken[] = {{1000, 600}, {800, 500}, {1600, 1200}, {2000, 600}, {600, 1000}};
+
+std::string Naam(const Oppervlak& o) { return std::to_string(o.breedte) + " x " + std::to_string(o.hoogte); }
+
 struct Tekening {
-  OpnameCanvas canvas{1000, 600};
+  explicit Tekening(Oppervlak o = {1000, 600}) : canvas(o.breedte, o.hoogte) {}
+  OpnameCanvas canvas;
   PlotToestand2D plot;
   TekenUitkomst2D uit;
 };
+
+// The absolute pixel of world point (X, Y) in a finished drawing.
+Punt Plek(const Tekening& t, double X, double Y) {
+  const Punt p = WereldNaarScherm(t.plot, X, Y);
+  return {t.plot.MargeZijkant + p.x, t.plot.MargeBoven + p.y};
+}
 
 void Teken(const Model& m, Tekening& t, TekenOpties2D o = {}) {
   KiesTekenGebied(t.plot, t.canvas.Breedte(), t.canvas.Hoogte());
@@ -105,6 +125,55 @@
   EXPECT_NE(t.canvas.ZoekTekst(TResourceLocalizer::Tekst(20000, 1982)), nullptr);
   ASSERT_NE(t.canvas.ZoekTekst("titel"), nullptr);
   EXPECT_EQ(t.canvas.ZoekTekst("titel")->punten[0], (Punt{29, 5}));
+}
+
+// The same portal on surfaces of other sizes and shapes: at one scale it fills the model area
+// in one direction and stays inside it in the other, its parts stand where the plot state
+// says, and the pointer finds a node where it is drawn.
+TEST(ModelTekening2D, PortaalOpAndereOppervlakken) {
+  const ModelBouwer2D b = Portaal();
+  for (const Oppervlak& o : oppervlakken) {
+    SCOPED_TRACE(Naam(o));
+    Tekening t(o);
+    Teken(b.m, t);
+    const std::vector<Punt> knopen = {Plek(t, 0, 0), Plek(t, 0, 4), Plek(t, 6, 4), Plek(t, 6, 0)};
+
+    // The fit: what the frame takes against the room between the margins.
+    EXPECT_DOUBLE_EQ(t.plot.SchaalX, t.plot.SchaalY);
+    const int ruimteX = o.breedte - 2 * t.plot.MargeZijkant;
+    const int ruimteY = o.hoogte - t.plot.MargeBoven - t.plot.MargeOnder;
+    const int dx = knopen[2].x - knopen[0].x, dy = knopen[2].y - knopen[0].y;
+    EXPECT_NEAR(std::max(dx - ruimteX, dy - ruimteY), 0, 1);
+
+    EXPECT_EQ(Plaatsen(t.canvas, "Knoop"), knopen);
+    EXPECT_EQ(Plaatsen(t.canvas, "Inklemming"), (std::vector<Punt>{knopen[0]}));
+    EXPECT_EQ(Plaatsen(t.canvas, "Scharnierend"), (std::vector<Punt>{knopen[3]}));
+    const std::vector<Primitief> groen = Lijnen(t.canvas, kleuren::Groen);
+    ASSERT_EQ(groen.size(), 3u);
+    for (std::size_t i = 0; i < groen.size(); ++i)
+      EXPECT_EQ(groen[i].punten, (std::vector<Punt>{knopen[i], knopen[i + 1]})) << i;
+
+    // The hinge at 0.95 of bar 2 and the spring at 0.05 of bar 1, to a pixel.
+    const std::vector<Punt> scharnier = Plaatsen(t.canvas, "Scharnier");
+    ASSERT_EQ(scharnier.size(), 1u);
+    EXPECT_NEAR(scharnier[0].x, Plek(t, 5.7, 4).x, 1);
+    EXPECT_NEAR(scharnier[0].y, Plek(t, 5.7, 4).y, 1);
+    const std::vector<Punt> veer = Plaatsen(t.canvas, "VerendeAansluitingRotatie");
+    ASSERT_EQ(veer.size(), 1u);
+    EXPECT_NEAR(veer[0].x, Plek(t, 0, 0.2).x, 1);
+    EXPECT_NEAR(veer[0].y, Plek(t, 0, 0.2).y, 1);
+
+    // The pixel of a node leads back to its coordinates, within the length of a pixel.
+    ASSERT_EQ(t.uit.knoopPosities.size(), knopen.size() + 1);
+    for (std::size_t i = 0; i < knopen.size(); ++i) {
+      const Punt p = t.uit.knoopPosities[i + 1];
+      EXPECT_EQ(p, knopen[i]) << i;
+      const auto w = SchermNaarWereld(t.plot, p.x, p.y);
+      ASSERT_TRUE(w.has_value()) << i;
+      EXPECT_NEAR((*w)[0], b.m.KnoopCoordinaten[i][0], 1 / t.plot.SchaalX) << i;
+      EXPECT_NEAR((*w)[1], b.m.KnoopCoordinaten[i][1], 1 / t.plot.SchaalY) << i;
+    }
+  }
 }
 
 // The ruler's values: equal steps over the extent, or with the lattice shown its lines, as
@@ -245,6 +314,22 @@
   const Primitief& kader = t.canvas.Primitieven().front();
   EXPECT_EQ(kader.soort, PrimitiefSoort::Rechthoek);
   EXPECT_EQ(kader.punten, (std::vector<Punt>{{0, 0}, {1000, 600}}));
+  // The frame follows the size of the surface, and the message starts on it.
+  for (const Oppervlak& o : oppervlakken) {
+    SCOPED_TRACE(Naam(o));
+    Tekening a(o);
+    Teken(m, a);
+    EXPECT_TRUE(a.canvas.VanSoort(PrimitiefSoort::Symbool).empty());
+    const Primitief& rand = a.canvas.Primitieven().front();
+    EXPECT_EQ(rand.soort, PrimitiefSoort::Rechthoek);
+    EXPECT_EQ(rand.punten, (std::vector<Punt>{{0, 0}, {o.breedte, o.hoogte}}));
+    const Primitief* tekst = a.canvas.ZoekTekst(TResourceLocalizer::Tekst(20000, 4386));
+    ASSERT_NE(tekst, nullptr);
+    EXPECT_GE(tekst->punten[0].x, 0);
+    EXPECT_LT(tekst->punten[0].x, o.breedte);
+    EXPECT_GE(tekst->punten[0].y, 0);
+    EXPECT_LT(tekst->punten[0].y, o.hoogte);
+  }
 }
 
 TEST(ModelTekening2D, StaafnummerVanVijfTekensAfgekapt) {
@@ -274,6 +359,17 @@
   EXPECT_EQ(groen[0].punten, (std::vector<Punt>{{100, 189}, {685, 540}}));
   EXPECT_EQ(groen[1].punten, (std::vector<Punt>{{100, 189}, {100, 150}}));
   EXPECT_EQ(groen[1].pen.breedte, 3);
+  // The shifted end keeps its place in the model on any surface.
+  for (const Oppervlak& o : oppervlakken) {
+    SCOPED_TRACE(Naam(o));
+    Tekening a(o);
+    Teken(b.m, a);
+    const Punt eind = Plek(a, 0, 0.4);
+    const std::vector<Primitief> lijnen = Lijnen(a.canvas, kleuren::Groen);
+    ASSERT_EQ(lijnen.size(), 2u);
+    EXPECT_EQ(lijnen[0].punten, (std::vector<Punt>{eind, Plek(a, 6, 4)}));
+    EXPECT_EQ(lijnen[1].punten, (std::vector<Punt>{eind, Plek(a, 0, 0)}));
+  }
 }
 
 TEST(ModelTekening2D, DoorsnedeHoogten) {
@@ -377,6 +473,33 @@
   EXPECT_NE(s.find(">(2)</text>"), std::string::npos);
 }
 
+// The picture has the size asked for and the bars where the recording canvas has them.
+TEST(ModelTekening2D, SvgGelijkAanDeOpnameOpAndereOppervlakken) {
+  const ModelBouwer2D b = Portaal();
+  for (const Oppervlak& o : oppervlakken) {
+    SCOPED_TRACE(Naam(o));
+    Tekening t(o);
+    Teken(b.m, t);
+    SvgCanvas svg(o.breedte, o.hoogte);
+    PlotToestand2D p;
+    KiesTekenGebied(p, o.breedte, o.hoogte);
+    Tekenaar2D tk(svg, p, 10, "Arial");
+    TekenOpties2D opties;
+    opties.titel = "titel";
+    TekenGeometrie2D(b.m, tk, opties);
+    const std::string s = svg.Svg();
+    const auto A = [](const char* naam, int v) { return std::string(naam) + "=\"" + std::to_string(v) + "\" "; };
+    EXPECT_NE(s.find(A("width", o.breedte) + "height=\"" + std::to_string(o.hoogte) + "\""), std::string::npos);
+    const std::vector<Primitief> groen = Lijnen(t.canvas, kleuren::Groen);
+    ASSERT_EQ(groen.size(), 3u);
+    for (const Primitief& l : groen) {
+      const std::string lijn = "<line " + A("x1", l.punten[0].x) + A("y1", l.punten[0].y) + A("x2", l.punten[1].x) +
+                               A("y2", l.punten[1].y) + "stroke=\"#008000\" stroke-width=\"2\"";
+      EXPECT_NE(s.find(lijn), std::string::npos) << lijn;
+    }
+  }
+}
+
 TEST(ModelTekening2D, NaamVanHetVoorbeeldplaatje) {
   // In the preview folder, never beside the model; the model's name and a code of its full
   // path, so that models of the same name in two folders keep their own picture.
@@ -412,6 +535,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(map.bestand("model")));
   const std::string inhoud = kvtest::LeesBestand(pad);
   EXPECT_NE(inhoud.find("<svg"), std::string::npos);
+  EXPECT_NE(inhoud.find("width=\"800\" height=\"500\""), std::string::npos);  // the size asked for
   EXPECT_NE(inhoud.find(">(3)</text>"), std::string::npos);
 
   ModelBouwer2D een;
